The "test_aac" encoder ignores the settings it is created with. It always opens the codec as 128 kb/s stereo, so the recording probe cannot cover a mono track or another audio bit rate, and a test that asks for either silently gets the usual stream.

Let the settings choose the bit rate through "bitrate" in kb/s and mono or stereo through "channels". Without them, the stream must stay as it is today. When creation fails because a value is unusable, the codec is missing or the codec does not open, the encoder's last error should give the reason.

The create callback receives a settings object, but its first parameter has no name, so nothing can be read from it. The body then fixes the two properties that matter most to a recording: `av_channel_layout_default` is called with 2 and `bit_rate` is set to 128000. Any encoder of this type therefore produces the same kind of stream, and a caller who sets something else gets neither the wanted stream nor an error.

That is a real limit for a probe encoder. A container writer has to carry the AudioSpecificConfig faithfully, and that configuration contains the channel count. With stereo only, a writer that hard-codes a stereo configuration would look just as correct as one that copies the extra data. A mono stream separates the two cases, and a second bit rate gives packets of a different size.

The channel count cannot change in `aac_create` alone. Three places have to agree on it: the layout the codec is opened with, the planes that `aac_encode` hands over, and the speaker layout that `aac_audio_info` requests. Today the second place assigns `data[0]` and `data[1]` by hand, and the third always answers `SPEAKERS_STEREO`. If only the codec became mono, the core would still be asked for two channels and the encoder would take just the left one instead of a proper mix.

I want one source for the count, and the opened codec context is the natural one. `aac_encode` can loop over `ch_layout.nb_channels`, and `aac_audio_info` can derive the speaker layout from the same field. A separate channel member in the wrapper struct would be one more copy to keep in step. The frame's own layout is probably already copied from the context after the codec opens, which I still have to confirm, because a frame that stayed stereo would contradict a mono context.

For the settings I use the keys "bitrate" and "channels", both read with `zub_data_get_int`. That getter gives 0 for an absent item and accepts a null settings handle, so 0 can simply mean that the default applies. An encoder created without settings then opens with 128 times 1000, which is the present 128000, and with 2 channels. An item of another type also reads as 0 and falls back to the default, which I accept in a test encoder.

The type record has a `get_defaults` slot, and filling it would be the usual way to publish these defaults. I leave it null deliberately. Defaults placed there become readable in the encoder's settings object, and code that looks up an encoder's bit rate, such as a writer filling in stream metadata, might start to report a number where it finds none today. Applying the defaults while reading keeps the settings object exactly as its creator filled it, and the comment at registration should say so.

I limit the channel count to 1 and 2. The core knows larger layouts, and FFmpeg can supply a default layout for larger counts, but the two sides need not mean the same speakers. Five channels are 4.1 in the core's list, while FFmpeg's default for five is a 5.0 layout. Supporting those would need an explicit mapping and a check of the channel order, and the probe gains little from it. A count outside the two is refused instead of being rounded to something near.

The bit rate gets a range of 1 to 1000 kb/s. The upper end is a sanity bound, not the codec's own limit, which depends on sample rate and channel count and which libavcodec probably enforces by clamping. What the bound catches is the likely mistake of writing the value in bits per second. It also keeps the multiplication by 1000 far from any overflow.

Refusing a value is only useful if the caller can learn why. Today both failure paths, a missing codec and a failed `avcodec_open2`, return null and say nothing. The core offers `zub_encoder_set_last_error`, which stores a copy of the text, so a small helper can set the reason and return the null in one step. The failed open can include FFmpeg's own description from `av_strerror`. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++.

Take an encoder on the 48 kHz stereo raw output with "channels" set to 1 and "bitrate" set to 64. The present lines open the codec with 2 channels at 128000 and request `SPEAKERS_STEREO`. The configuration of such a low-complexity stream should begin with the bytes 0x11 0x90, whose channel field is 2. With the new lines the codec opens with 1 channel at 64000, the request is `SPEAKERS_MONO`, only plane 0 is handed over, and the configuration should begin with 0x11 0x88, whose channel field is 1.

Now take "bitrate" set to 128000, the unit mistake. The present lines ignore it and produce the ordinary stream, so the error never shows. The new lines return null from create, and the last error reads "Test AAC: bitrate 128000 kb/s is not between 1 and 1000". With "channels" set to 6 it reads "Test AAC: channels 6 is neither 1 nor 2". Both values are checked before the wrapper is allocated, so these paths have nothing to clean up.

One edge case concerns `aac_audio_info`. It ignores its instance argument today, so it would answer correctly even if it were asked before an instance exists. Once it reads the context, a null instance would crash. The core probably asks only after creation, but preserving the old answer costs a single condition, so without an instance the function still requests stereo.

The settings are read once, when the instance is created. The type offers no `update` callback, and changing the channel count of an open codec is not possible anyway, so a later change takes effect with the next instance. The comment beside the defaults states this, so that nobody expects a bit rate to move in the middle of a recording. The file's opening comment, which promises stereo input, also has to say mono or stereo.

A test should pin down that an encoder without settings still gives a stereo configuration, and that "channels" of 1 gives one whose channel field is 1. It should also check that the core hands the mono encoder mixed audio from the stereo raw output, since that conversion happens outside this type. For refusals, `encoder_prepare_instance` should return false for a "channels" of 6, with the last error naming that value. Whether the core keeps the text after a failed create still has to be checked. For the bit rate I would compare total packet bytes of non-silent audio at two clearly different rates, because silence compresses to almost nothing at any setting.

@@ -1,15 +1,33 @@
 // A small AAC encoder type over FFmpeg's native encoder for the recording probe: float
-// planar stereo in, raw AAC frames out, the AudioSpecificConfig as extra data.
+// planar mono or stereo in, raw AAC frames out, the AudioSpecificConfig as extra data. The
+// channel count and the bit rate come from the encoder's settings.
 #include "outputs-test.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Settings of the type, both whole numbers and both optional. An absent or zero item selects the
+// default, so an encoder made without settings gives 128 kb/s stereo:
+//   "bitrate"   target bit rate in kb/s, 1 to 1000 (default 128)
+//   "channels"  1 for mono, 2 for stereo (default 2)
+// aac_create reads them once; a later change takes effect with the next instance.
+constexpr long long default_bitrate_kbps = 128;
+// A sanity bound that catches a value given in bits per second; the codec's own limit depends on
+// the sample rate and the channel count.
+constexpr long long max_bitrate_kbps = 1000;
+constexpr long long default_channels = 2;
+
+struct AacSettings {
+	long long bitrate_kbps = default_bitrate_kbps;
+	long long channels = default_channels;
+};
 
 // Wraps one libavcodec context, with a reusable frame and packet, behind the encoder type's
 // callbacks. Creation opens the codec and sizes the frame from it, each encode call sends one
@@ -34,25 +52,69 @@
 	delete enc;
 }
 
-void *aac_create(zub_data_t *, zub_encoder_t *encoder)
+// The getter gives 0 for an absent item and for a null settings object, so 0 keeps the default.
+AacSettings aac_read_settings(zub_data_t *settings)
+{
+	AacSettings values;
+	if (const long long bitrate = zub_data_get_int(settings, "bitrate"))
+		values.bitrate_kbps = bitrate;
+	if (const long long channels = zub_data_get_int(settings, "channels"))
+		values.channels = channels;
+	return values;
+}
+
+// Says why the type cannot honour the settings; empty when it can.
+std::string aac_settings_problem(const AacSettings &values)
+{
+	if (values.bitrate_kbps < 1 || values.bitrate_kbps > max_bitrate_kbps)
+		return "bitrate " + std::to_string(values.bitrate_kbps) +
+		       " kb/s is not between 1 and " + std::to_string(max_bitrate_kbps);
+	if (values.channels != 1 && values.channels != 2)
+		return "channels " + std::to_string(values.channels) + " is neither 1 nor 2";
+	return std::string();
+}
+
+// FFmpeg's description of one of its error codes.
+std::string aac_error_text(int code)
+{
+	char text[AV_ERROR_MAX_STRING_SIZE] = {};
+	av_strerror(code, text, sizeof(text));
+	return text;
+}
+
+// Stores the reason as the encoder's last error and gives the null that a failed create returns.
+void *aac_refuse(zub_encoder_t *encoder, const std::string &reason)
+{
+	zub_encoder_set_last_error(encoder, ("Test AAC: " + reason).c_str());
+	return nullptr;
+}
+
+void *aac_create(zub_data_t *settings, zub_encoder_t *encoder)
 {
 	const AVCodec *codec = avcodec_find_encoder_by_name("aac");
 	if (!codec)
-		return nullptr;
+		return aac_refuse(encoder, "libavcodec has no encoder named aac");
+
+	const AacSettings values = aac_read_settings(settings);
+	const std::string problem = aac_settings_problem(values);
+	if (!problem.empty())
+		return aac_refuse(encoder, problem);
 
 	AacEncoder *enc = new AacEncoder();
 	enc->context = avcodec_alloc_context3(codec);
 	enc->context->sample_fmt = AV_SAMPLE_FMT_FLTP;
 	enc->context->sample_rate = (int)zub_encoder_get_sample_rate(encoder);
-	av_channel_layout_default(&enc->context->ch_layout, 2);
-	enc->context->bit_rate = 128000;
+	// aac_encode and aac_audio_info take the channel count from this layout.
+	av_channel_layout_default(&enc->context->ch_layout, (int)values.channels);
+	enc->context->bit_rate = values.bitrate_kbps * 1000;
 	// One tick is one sample, so pts advances by the frame size with each block.
 	enc->context->time_base = AVRational{1, enc->context->sample_rate};
 	// Makes the codec put its configuration in extradata, which aac_extra_data hands out.
 	enc->context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-	if (avcodec_open2(enc->context, codec, nullptr) < 0) {
+	const int ret = avcodec_open2(enc->context, codec, nullptr);
+	if (ret < 0) {
 		aac_destroy(enc);
-		return nullptr;
+		return aac_refuse(encoder, "avcodec_open2 failed: " + aac_error_text(ret));
 	}
 
 	enc->frame = av_frame_alloc();
@@ -72,8 +134,9 @@
 	AacEncoder *enc = static_cast<AacEncoder *>(data);
 	// The frame borrows the caller's planes and owns no buffer. FFmpeg copies such data when it
 	// needs it beyond the call, so the caller may reuse its block afterwards.
-	enc->frame->data[0] = frame->data[0];
-	enc->frame->data[1] = frame->data[1];
+	for (int ch = 0; ch < enc->context->ch_layout.nb_channels; ch++)
+		enc->frame->data[ch] = frame->data[ch];
+	// Planar audio has one line size, which holds for every plane.
 	enc->frame->linesize[0] = (int)frame->linesize[0];
 	enc->frame->pts = frame->pts;
 
@@ -118,12 +181,14 @@
 	return true;
 }
 
-// Asks for the layout aac_create opened the codec with, two float planes, which aac_encode passes
-// on unconverted.
-void aac_audio_info(void *, struct audio_convert_info *info)
-{
+// Asks for the layout aac_create opened the codec with, one float plane per channel, which
+// aac_encode passes on unconverted. Without an instance the answer is the default, stereo.
+void aac_audio_info(void *data, struct audio_convert_info *info)
+{
+	const AacEncoder *enc = static_cast<const AacEncoder *>(data);
+	const bool mono = enc && enc->context->ch_layout.nb_channels == 1;
 	info->format = AUDIO_FORMAT_FLOAT_PLANAR;
-	info->speakers = SPEAKERS_STEREO;
+	info->speakers = mono ? SPEAKERS_MONO : SPEAKERS_STEREO;
 }
 
 const char *aac_name(void *)
@@ -135,7 +200,9 @@
 
 void register_test_aac(void)
 {
-	// Zeroed first, so callbacks this type does not offer stay null.
+	// Zeroed first, so callbacks this type does not offer stay null. get_defaults is left out on
+	// purpose: the settings object then holds only what its creator put there, and
+	// aac_read_settings supplies the defaults.
 	struct zub_encoder_info info = {};
 	info.id = "test_aac";
 	info.type = ZUB_ENCODER_AUDIO;
